When the CRL cache is full, `TrustStore::findCrl` gives up on the whole distribution point as soon as it meets a URL that has no slot. A CRL already found under an earlier name is discarded, and later names that do have slots are not considered. The same happens in local-only mode, where an unknown URL would not get a slot anyway. A usable cached CRL is then reported as missing. A full cache should cost only the names that need a new slot. Status 5120 should remain the answer when the cache was full and no CRL was found, outside local-only mode.

`findCrl` goes through the names of a distribution point and remembers the best slot so far in `best`, together with its date in `bestThisUpdate`. A URL without a slot needs one reserved. If `state.crlCount` has reached `maxCrlSlots` at that moment, the function sets `status` to 5120, logs it and returns -1. That return leaves the loop over the names and not just the current round, so a shortage that concerns one URL decides the result for the whole point.

The names in a point are alternative places for a CRL, and the loop already treats them that way elsewhere. A name that gives no URL logs 5199 and the loop continues. The full cache is the exception, and it does harm in two ways. It throws away a value of `best` that an earlier name has already set, and it keeps later names from being looked up even when they have slots. Neither of those needs a new slot, so the full cache has no bearing on them.

Take a cache with 512 slots in use and a point with two URLs. The first is in slot 3 with a CRL of the right CA, and the second is unknown. Today the first round sets `best` to 3. The second round then finds `crlCount` at 512, which is not below the limit of 512, and returns -1 with status 5120. With the new lines the second round logs 5120 and continues, the loop ends, and the result is 3. `status` is not set to 5120 in that case, because the point did produce a CRL.

With the two URLs in the opposite order, the present code returns -1 in the first round and never reaches the URL in slot 3. The new code passes over the unknown URL, goes on to the second name and returns 3. The order of the names therefore no longer matters for whether a cached CRL is found in a full cache.

Local-only mode shows a second fault in the same block. The capacity test comes before the test for `modeLocalOnly`, so an unknown URL in a full cache ends the search with 5120 although this mode would not reserve a slot for it even if one were free. I put the mode test first. An unknown URL in local-only mode is then skipped in the same way whether the cache has room or not, and 5120 is neither logged nor set for it. That is a small visible change, and it is the right one, because no slot was wanted.

Simply replacing the return with `continue` while leaving `status = 5120` in place is not enough. A lookup that succeeds through another name would end with an error status, and a caller that reads the status next to the result would be misled. Dropping the status altogether is also wrong, since someone calling `findCrl` directly can learn from it why there is no CRL. So I record the condition in a local `cacheFull` and set the status after the loop, only if `best` is still negative. Setting it there also means that a status left by a fetch for a later name does not hide the full cache.

The reservation itself moves into a file-local function, `reserveSlot`, which returns the new slot or -1 when none is free. This keeps the capacity test next to the increment of `crlCount` that it protects, and leaves the loop with one plain question for each unknown URL. It cannot become a member without touching the class declaration, and it needs nothing from the object. The function has to be called with the CRL-cache mutex held, as the reservation is today, so its comment says so. Inside, it still takes the slot's lock, resets the data and sets the URL in the same order.

The log changes slightly. Today 5120 can be logged once for a call, because the function returns right after it. Afterwards it is logged for each name that finds the cache full, so a point with three unknown URLs logs it three times. I accept that, since each line stands for a URL that was passed over. The names after the first unknown one may now also be fetched when they have slots, which is what happens when the cache has room.

The public contract stays as it is: the slot of the newest CRL issued by the CA entry, or -1 when there is none. `checkRevocation` is documented to report 5137 when no CRL is available, and I leave that alone. Its callers gain an answer where a cached CRL exists.

A test should fill the cache to `maxCrlSlots` and query a point with one cached and one unknown URL, in both orders, expecting the cached slot and a status other than 5120. A point with only unknown URLs should still give -1 and 5120. In local-only mode, the mixed point should give the cached slot, and a point with only unknown URLs should give -1 without 5120.

@@ -52,6 +52,20 @@
     return true;
 }
 
+// Takes the next free slot for a url that has none yet; -1 when every slot is in use. The CRL-cache
+// mutex has to be held, since it guards the slot count and the urls.
+int reserveSlot(TrustStoreState& state, const std::string& url) {
+    if (state.crlCount >= TrustStore::maxCrlSlots)
+        return -1;
+    const int slot = state.crlCount++;
+    CrlCacheEntry& entry = state.slots[size_t(slot)];
+    // The url is set before the mutex is released, so no other search sees the slot without it.
+    SlotHold slotHold(entry.lock);
+    entry.data = CrlSlotData();
+    entry.data.url = url;
+    return slot;
+}
+
 }  // namespace
 
 // Runs one signature check while holding deviceLock, so that checks sharing the device do not
@@ -315,6 +329,9 @@
 
 // ---- Lookup -------------------------------------------------------------------------------------
 
+// The names of a point are alternatives: one that gives no CRL is passed over, and the newest CRL
+// among the others is the result. This holds for a full cache too, which concerns only the urls
+// that still need a slot.
 int TrustStore::findCrl(const DistributionPointName* name, int caIndex) {
     const GeneralNames* names = name ? name->peekFullName() : nullptr;
     if (!names) {
@@ -323,6 +340,8 @@
     }
     TrustStoreState& state = trustState();
     const std::string caSubject = getCaSubject(caIndex);
+    // Set when a url was passed over because no slot was free for it.
+    bool cacheFull = false;
     int best = -1;
     std::unique_ptr<Time> bestThisUpdate;
     for (int i = 0; i < names->getCount(); ++i) {
@@ -344,21 +363,17 @@
                     slot = j;
             if (slot < 0) {
                 logInfo(4715);
-                if (state.crlCount >= maxCrlSlots) {
-                    status = 5120;
-                    logStatus(5120);
-                    return -1;
-                }
-                // In local-only mode an unknown url gets no slot, but one that already has a slot
-                // is still considered.
+                // In local-only mode an unknown url gets no slot, whether one is free or not, but
+                // one that already has a slot is still considered.
                 if (state.downloadMode == modeLocalOnly)
                     continue;
-                // The url is set while the mutex is held, so no other search sees the slot
-                // without it.
-                slot = state.crlCount++;
-                SlotHold slotHold(state.slots[size_t(slot)].lock);
-                state.slots[size_t(slot)].data = CrlSlotData();
-                state.slots[size_t(slot)].data.url = *url;
+                slot = reserveSlot(state, *url);
+                if (slot < 0) {
+                    // Other names may have their slots already, so the search goes on.
+                    logStatus(5120);
+                    cacheFull = true;
+                    continue;
+                }
                 reserved = true;
             }
         }
@@ -380,6 +395,10 @@
             bestThisUpdate.reset(data.thisUpdate->clone());
         }
     }
+    // The full cache becomes the status only when no other name gave a CRL. It is set after the
+    // loop so that a failed fetch for a later name does not replace it.
+    if (best < 0 && cacheFull)
+        status = 5120;
     // No slot lock is held any more, so the caller has to take it again and repeat the issuer test
     // before using the CRL.
     return best;
